After the user switches the interface language, the window titles change but the tray icon's tooltip keeps its old wording until some dictation state happens to change. The tooltip should follow the new language promptly too, so that the shell does not show two languages at once.

The language observer in the constructor posts one job to the main loop, and that job only calls m_windows.retitleWindows(). The icon is otherwise reset by mirror, which runs when one of the subscribed state properties changes. The language is not one of those properties, yet StatusIcon carries a localised tooltip. A tooltip that was built before the switch therefore stays as it is, although the windows already show the new language.

I can solve this by calling updateStatusIcon() in the same posted job, right after the retitle. Calling mirror() instead would also re-read every state value, which a language change gives no reason to do. Calling updateStatusIcon() directly in the observer would be too early, because the existing comment says that the new choice is only stored by the loop's next turn, so the tooltip could still be looked up in the old language. The menu needs nothing here, because StatusTray rebuilds it each time it is about to open.

Take an idle application whose language goes from "en" to "de". Under the present lines the next loop turn retitles the windows, and the tooltip stays English until, for example, a recording starts. With the new call, the same loop turn also sets the icon again, and its tooltip is looked up in the German strings. As a second case, suppose the controller is destroyed after the language change but before that turn. The destructor resets m_life first, so the guarded job does nothing, and the new call never reaches a destroyed m_tray. Sharing the existing guard gives this protection without a second one.

The icon's symbol should not change, since the dictation state is the same before and after. A test should switch the language, run the loop once without touching any state property, and check that the tray's tooltip equals the one statusIconFor gives for the current input. It should also check that the windows are still retitled. The comments that describe the posted job as only a retitle need new wording, both at the top of the file and above the destructor.

@@ -3,9 +3,9 @@
  * the services. The tray gets two callbacks: one builds a StatusMenuInput snapshot, and one
  * dispatches actions. bindAppState subscribes to each state property, so every change runs mirror,
  * which copies the values into fields and resets the icon. All subscriptions are kept in
- * m_connections. The language observer's posted retitle is wrapped by m_life's guard, which the
- * destructor resets first. At start the controller shows either the onboarding or the pending
- * announcement, never both.
+ * m_connections. A language change retitles the windows and resets the icon, whose tooltip is
+ * localised; that posted job is wrapped by m_life's guard, which the destructor resets first. At
+ * start the controller shows either the onboarding or the pending announcement, never both.
  */
 #include "shell/StatusBarController.h"
 
@@ -40,9 +40,14 @@
     // This must follow the tray's creation, because mirror runs inside bindAppState and sets the
     // icon through m_tray.
     bindAppState();
-    // Window titles follow the language on the loop's next turn, after the new choice is stored.
-    m_connections.push_back(LocalizationManager::shared().changed.connect(
-        [this] { MainLoop::current().post(m_life.guard([this] { m_windows.retitleWindows(); })); }));
+    // Window titles and the icon's tooltip follow the language on the loop's next turn, after the
+    // new choice is stored. The language is no state property, so mirror does not run for it.
+    m_connections.push_back(LocalizationManager::shared().changed.connect([this] {
+        MainLoop::current().post(m_life.guard([this] {
+            m_windows.retitleWindows();
+            updateStatusIcon();
+        }));
+    }));
     // The first start is the onboarding's; what is new is not asked at all then.
     if (m_appState.needsOnboarding.get())
         m_windows.showOnboardingWindow();
@@ -50,8 +55,8 @@
         m_windows.showPendingAnnouncement();
 }
 
-// Resetting m_life before any member is destroyed ends the guard that wraps the posted retitle
-// calls.
+// Resetting m_life before any member is destroyed ends the guard that wraps the posted job of a
+// language change, which uses m_tray.
 StatusBarController::~StatusBarController() { m_life.reset(); }
 
 void StatusBarController::bindAppState() {
